The state cache test reads the overview before the sync preview after each change, so a preview that fails to notice a change by itself can go undetected. After each change, also check both answers with the preview read first, because in use a preview can be the first request after a change.

After `change.apply()` the loop takes `service->overview_text()` first and `preview(selection)` second. `CatalogueService` keeps one store cache, one library cache and one headset state cache, and both reads are built on them. By the time the preview runs, the overview has probably already brought those caches up to date. The comparison with `fresh_preview(selection)` therefore shows that the preview is right after an overview, but not that it notices a change by itself.

Take a change that rewrites a clip document, and suppose `preview_states` wrongly reused the last library without checking the folder. Under the present lines the overview rescans, the preview picks up the refreshed library, and both `EXPECT_EQ` checks pass. With a service whose preview runs first, that preview still shows the old document, differs from `fresh_preview(selection)`, and the check fails with the change's name and "(preview first)". With the program working as documented, both orders give the fresh text, since store and library are read when `preview_states` is called.

Swapping the two reads on the one service would only move the blind spot to the overview, and alternating the order would cover each kind of change in one order only. Each change is applied once and the first read warms the caches, so testing both orders for the same change needs two sets of caches. I therefore build a second `CatalogueService` from a copy of `deps`, before `deps` is moved into `service`. It needs the same `latest_sync` lookup, otherwise its `sync` values would be null where the fresh answers have progress.

The second service has to read both answers once before the loop, so that it holds kept state that could go stale; without that, its first preview would simply be built from nothing. Changes made through `service` reach it through the store file, just like a write by another writer. Its overview is checked after its preview as well, because the preview revalidates cleanup intents in memory and that must not leak into the overview. The existing checks stay as they are.

@@ -84,6 +84,9 @@
     // The fixed 1000 matches the time the fresh answers and preview() pass, so both sides compute
     // at the same instant.
     deps.clock = [] { return 1000.0; };
+    // Built from a copy of the same deps, with caches of its own.
+    preview_first = std::make_unique<CatalogueService>(deps);
+    preview_first->set_latest_sync(latest_sync);
     service = std::make_unique<CatalogueService>(std::move(deps));
     // The sync progress is read with each answer, from the entry the answer shows.
     service->set_latest_sync(latest_sync);
@@ -167,6 +170,8 @@
     return {{"to_add", entry.reconciliation.to_add.size()}, {"inventory", inventory != nullptr}};
   };
   std::unique_ptr<CatalogueService> service;
+  // A second service over the same files and live map, for reads in the other order.
+  std::unique_ptr<CatalogueService> preview_first;
 };
 
 TEST_F(StateCacheTest, KeptAnswersAreTheFreshAnswersAfterEveryKindOfChange) {
@@ -262,12 +267,22 @@
   std::string preview_before = preview(selection);
   EXPECT_EQ(overview_before, fresh_overview());
   EXPECT_EQ(preview_before, fresh_preview(selection));
+  // On `service` the overview meets each change first and refreshes what the preview then reads.
+  // On `preview_first` the preview meets it first, so it has to notice the change by itself.
+  const auto read_preview_first = [&] {
+    return sync::preview_text(selection, preview_first->preview_states(selection, 1000.0));
+  };
+  EXPECT_EQ(read_preview_first(), preview_before);
+  EXPECT_EQ(preview_first->overview_text(), overview_before);
   for (const auto& change : changes) {
     change.apply();
     const std::string overview = service->overview_text();
     const std::string previewed = preview(selection);
     EXPECT_EQ(overview, fresh_overview()) << change.what;
     EXPECT_EQ(previewed, fresh_preview(selection)) << change.what;
+    EXPECT_EQ(read_preview_first(), fresh_preview(selection)) << change.what << " (preview first)";
+    EXPECT_EQ(preview_first->overview_text(), fresh_overview())
+        << change.what << " (overview after the preview)";
     // Every change shows in one answer at least, so none of the steps above is idle.
     EXPECT_TRUE(overview != overview_before || previewed != preview_before) << change.what;
     // A second read with nothing changed must return the same text.
